A dialog with the anti-aliased clip that is open when the theme changes keeps the clip of the old corner radius until it is resized or shown again. Its corners are then cut too deeply, or content reaching a corner shows outside the new outline. An open dialog should take on the new theme's corner radius at once, in its clip and its painted surface alike.

RoundedClip builds the mask in its eventFilter, and it does so for just two events of the dialog, Resize and Show. The radius comes from cornerRadius(dialog_), which depends on the theme, so the mask can become stale without either event. If the theme changes while the dialog is open and its size stays the same, the QRegion keeps the old radius. paintEvent reads the radius on each paint, so the painted surface and the clip then disagree.

Take a visible dialog of 300 by 300 whose theme goes from radius 12 to radius 4. Pixel (2, 2) lies outside the old rounded corner and inside the new one. Under the present lines the mask still excludes that pixel, so the surface painted there is cut away. In the other direction, from 4 to 12, the old mask still admits (2, 2), and content that reaches the corner can show outside the new outline. With the new lines the mask is rebuilt for the new radius, so (2, 2) is included in the first case and excluded in the second.

I let RoundedClip react to the theme itself, because it already filters the dialog's events and owns the mask. Rebuilding the mask from QelDialog::applyTheme would need a way to reach the clip object, which the constructor probably does not keep. Two events matter: the one of type themeChangeEventType(), and PaletteChange, which is how the Themed base learns that an ancestor has moved under another theme's root. PaletteChange also arrives for reasons unrelated to the theme, such as the setPalette call in applyTheme. I therefore remember the radius of the last mask and rebuild only when it differs. A hidden dialog needs nothing here, since Show always builds a mask with the current radius and size. Resize and Show stay unconditional, because the size may have changed even when the radius has not.

The painted surface needs attention too. applyTheme ends with setPalette and updateGeometry, and neither guarantees a repaint: if the new theme differs only in shape, the WindowText colour is the same and setPalette may find nothing to change. Changing the mask does not necessarily repaint the whole outline either, and a dialog without the clip has no mask at all. An explicit update() in applyTheme schedules the repaint whatever part of the theme differs. Whether setTheme already repaints the widgets below it still has to be checked, but a second update() is merged with the first and costs little.

A test should show a dialog with antiAliasClip at a fixed size, switch between two themes that differ only in their radius, and check mask().contains(QPoint(2, 2)) before and after, in both directions. It should also change the theme while the dialog is hidden and check the mask once it is shown. The event filter still passes each event on to QObject::eventFilter, so the dialog receives its events as before.

@@ -158,19 +158,34 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // The mask is fixed to one size, so each resize needs a new one; showing the dialog also picks
-    // up the radius then in force.
-    if (watched == dialog_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
-      const double r = cornerRadius(dialog_);
-      QPainterPath path;
-      path.addRoundedRect(QRectF(dialog_->rect()), r, r);
-      dialog_->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    if (watched == dialog_) {
+      const QEvent::Type type = e->type();
+      if (type == QEvent::Resize || type == QEvent::Show) {
+        // The mask is fixed to one size, so each resize needs a new one; showing the dialog also
+        // picks up the radius then in force.
+        updateMask(cornerRadius(dialog_));
+      } else if ((type == themeChangeEventType() || type == QEvent::PaletteChange) &&
+                 dialog_->isVisible()) {
+        // The theme can change without a resize. A palette change may mean that an ancestor moved
+        // under another theme, but it has other causes too, so only a new radius counts.
+        const double r = cornerRadius(dialog_);
+        if (r != radius_) updateMask(r);
+      }
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  void updateMask(double radius) {
+    radius_ = radius;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(dialog_->rect()), radius, radius);
+    dialog_->setMask(QRegion(path.toFillPolygon().toPolygon()));
+  }
+
   QWidget* dialog_;
+  // The radius of the mask last set.
+  double radius_ = 0;
 };
 }  // namespace
 
@@ -237,6 +252,9 @@
   p.setColor(QPalette::WindowText, toQColor(t.colorScheme.onBackground));
   setPalette(p);
   updateGeometry();
+  // The surface's colour and corner radius are read only when painting, and a theme that differs
+  // in these alone may leave the palette as it was.
+  update();
 }
 
 bool QelDialog::eventFilter(QObject* watched, QEvent* e) {
